The whole-game market tests can be decided by leftovers instead of by the game under test. When a price or history request gets no reply, the helpers return an older reply to the same player. The restart test could therefore pass on the history read before the restart. A request must count as answered only by its own reply, and a test should pin that down. The restart test should also begin without database files from an earlier run, including SQLite's side files, and clean up after itself even when it stops early.

The weakness is in how Play and Hours read a reply. Both call game.Handle for the human and then take Sink.Last for the reply type. Recorder::Last searches the player's frames from the newest to the oldest and returns the first one whose id matches and whose body parses. It has no notion of which request a frame answers. If the request just made produces no reply, Last goes further back and returns the reply to an earlier request of the same kind.

The EXPECT_TRUE that follows each lookup is meant to catch a missing reply, and the comment in Play says that a missing reply yields an empty map. That is true only for the first request of a kind in a test. After that, the sink always holds some older StockPriceResp or StockHourHistroyResp, so the check passes whatever the game does.

The restart test is where this hurts most. The reopened GameState is built over the same Sink, and the test connects the same Human and compares Hours with the history read before the restart. Suppose the reopened game loses the player, or takes the request and sends nothing. Last then finds the frame from the first session, Hours returns its 24 prices, and they equal before because they are the very same reply. The test then passes in exactly the situation it exists to detect.

With the new lines the same case goes differently. The frames recorded for Human are dropped just before the request goes in, so a silent game leaves nothing for Last to find. Hours then reports a failed EXPECT_TRUE and returns an empty vector, which differs from the 24 prices in before. When the game does answer, Last finds that answer, and the comparison is made on what the reopened game really sent.

I put this in one fixture helper, Ask, which drops the old frames, sends the request and looks up the reply. Play and Hours both go through it. Clearing the sink once between the two sessions of the restart test would cure that test alone, while Play would still accept an old price reply on every later call. The rule belongs where a request is paired with its reply.

Another way would be to change Recorder so that Last only looks past a remembered position. Recorder probably serves other tests too, and they may rely on Last reaching back through everything sent so far. Its Frames map is public, so the fixture can erase one player's entry without touching the shared class. Only the human's entry is erased, because that is the only player these helpers ask for.

Ask also checks the result of Handle, which the present lines ignore. Handle returns false for an id that is not a request the server takes, so a true result is the least a price or history request should give. I report the request id with that failure, because a refused id and a missing reply are different faults. The helper returns an optional, since a test must be able to state that there is no reply yet. Play and Hours keep their own EXPECT_TRUE and their empty fallbacks, so the comment in Play becomes accurate as it stands.

The helper needs a test of its own, because every other caller expects an answer and would not notice if the stale lookup came back. GameState offers a clean way to get a request with no immediate reply. After HoldCommits, calls share one transaction and their frames wait for Commit. A request that only reads needs no transaction, however, and its frame goes out at once when no group is open. So the test first sends a SetNameReq, which writes and therefore opens the group, and only then asks for the history.

In that test, Hours first reads 24 prices, so an older reply certainly exists. With the group open, the second history request must come back empty. A lookup like the present one would return the first 24 prices at that point, and the EXPECT_FALSE would fail. After Commit succeeds, the waiting reply must be in the sink and carry the same prices as the first, because no tick runs and the clock does not move in between. This last part also shows that the request was really handled and its answer only delayed.

The restart test has a second kind of leftover, on disk. It builds a path from the process id and removes that one file before it starts, while the loop at the end removes the database and its -wal and -shm companions. For process id 4242, a run that was killed can leave rb-market-test-4242.db-wal behind, and a later process with the same id removes only rb-market-test-4242.db. SQLite probably discards a log that has no database beside it, but the test should not depend on that.

The loop at the end has a gap too. A failed ASSERT returns from the test body at once, so the loop is never reached and the files stay in the temporary directory. That leaves old files behind precisely after the runs that went wrong. I therefore want the removal tied to the lifetime of an object, with the same three suffixes handled at both ends.

ScratchDatabase does this in its constructor and destructor. It is declared at the top of the test, before either Storage, so both are closed by the time its destructor removes the files. The name still starts with rb-market-test and still contains the process id. I keep path as a reference to the object's Path, so the two storage.Open calls need no change.

The present std::filesystem::remove calls throw when a file exists and cannot be removed. Throwing from a destructor would end the whole test program, so Remove takes the std::error_code overload instead. Ignoring the error would be a step back, because the test could then open an old database without saying so. Remove therefore reports any error through EXPECT_FALSE with the file name and the message. A file that does not exist is not an error for that overload. The type comes from the standard header system_error, which I include directly.

Last, I check HasPlayer on the reopened game before connecting. If the player did not survive the restart, no history can be expected for that id, and a failure that names the cause is easier to act on than an empty vector next to 24 prices. It is an ASSERT because nothing after it makes sense without the player, and stopping there is now safe for the files. The comparison with before stays as it is, and so does the check that at least one hour differs from the base price.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -135,6 +136,17 @@
         return game;
     }
 
+    // The reply to this one request of the human; none when the game has not sent it.
+    template <class T>
+    std::optional<T> Ask(GameState& game, uint16_t requestId, const google::protobuf::Message& request,
+                         uint16_t replyId) {
+        // The sink outlives a game and keeps every frame, so the reply to an earlier request, even
+        // one made to an earlier game, would otherwise be found when this one goes unanswered.
+        Sink.Frames.erase(Human);
+        EXPECT_TRUE(game.Handle(Human, requestId, request)) << "request " << requestId;
+        return Sink.Last<T>(Human, replyId);
+    }
+
     // Every stock's price after the computer players' turns of `seconds`.
     std::map<uint64_t, float> Play(GameState& game, int seconds) {
         // One tick per simulated second, so no turn is skipped by a larger jump of the clock.
@@ -150,8 +162,7 @@
         for (uint64_t id : ids) {
             req.add_dbids(id);
         }
-        game.Handle(Human, ptm::Cmd_StockPriceReq, req);
-        const auto prices = Sink.Last<ptm::StockPriceResp>(Human, ptm::Cmd_StockPriceResp);
+        const auto prices = Ask<ptm::StockPriceResp>(game, ptm::Cmd_StockPriceReq, req, ptm::Cmd_StockPriceResp);
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
         // value; a missing reply yields an empty map.
         EXPECT_TRUE(prices);
@@ -162,8 +173,8 @@
     std::vector<float> Hours(GameState& game, uint64_t stock) {
         ptm::StockHourHistroyReq req;
         req.set_stockid(stock);
-        game.Handle(Human, ptm::Cmd_StockHourHistroyReq, req);
-        const auto history = Sink.Last<ptm::StockHourHistroyResp>(Human, ptm::Cmd_StockHourHistroyResp);
+        const auto history = Ask<ptm::StockHourHistroyResp>(game, ptm::Cmd_StockHourHistroyReq, req,
+                                                            ptm::Cmd_StockHourHistroyResp);
         EXPECT_TRUE(history);
         return history ? std::vector<float>(history->prices().begin(), history->prices().end()) : std::vector<float>{};
     }
@@ -214,10 +225,63 @@
     }
 }
 
+TEST_F(Market, AReplyStillHeldIsNotMistakenForAnEarlierOne) {
+    Storage storage;
+    std::string error;
+    ASSERT_TRUE(storage.Open(":memory:", error)) << error;
+    auto game = Open(storage);
+    // Leaves an answered history request behind, the reply that must not be found again below.
+    const std::vector<float> first = Hours(*game, Human);
+    ASSERT_EQ(first.size(), 24u);
+
+    game->HoldCommits();
+    // A request that only reads does not open the transaction, and its reply would go out at once.
+    // The new name is a write, so every frame from here on waits for the commit.
+    ptm::SetNameReq name;
+    name.set_playername("玩家二");
+    EXPECT_TRUE(game->Handle(Human, ptm::Cmd_SetNameReq, name));
+    ptm::StockHourHistroyReq req;
+    req.set_stockid(Human);
+    EXPECT_FALSE(Ask<ptm::StockHourHistroyResp>(*game, ptm::Cmd_StockHourHistroyReq, req,
+                                                ptm::Cmd_StockHourHistroyResp));
+
+    // The request was taken all the same: its reply arrives with the commit.
+    EXPECT_TRUE(game->Commit());
+    const auto held = Sink.Last<ptm::StockHourHistroyResp>(Human, ptm::Cmd_StockHourHistroyResp);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(std::vector<float>(held->prices().begin(), held->prices().end()), first);
+}
+
+// A database file of this process in the temporary directory. Its files are removed before the
+// first use and again at the end of the test, also when a failed ASSERT ends the test early.
+class ScratchDatabase {
+public:
+    explicit ScratchDatabase(const std::string& name)
+        : Path((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".db")).string()) {
+        Remove();
+    }
+    ~ScratchDatabase() { Remove(); }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+    const std::string Path;
+
+private:
+    // SQLite may leave write-ahead log and shared-memory files beside the database; removing one
+    // that does not exist is no error.
+    void Remove() const {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::error_code error;
+            std::filesystem::remove(Path + suffix, error);
+            EXPECT_FALSE(error) << Path << suffix << ": " << error.message();
+        }
+    }
+};
+
 TEST_F(Market, TheHourlyHistorySurvivesARestart) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("rb-market-test-" + std::to_string(::getpid()) + ".db")).string();
-    std::filesystem::remove(path);
+    // Declared before any storage, so the database is closed when its files are removed.
+    const ScratchDatabase file("rb-market-test");
+    const std::string& path = file.Path;
     std::vector<float> before;
     {
         Storage storage;
@@ -244,14 +308,10 @@
         // players again. No tick runs before the history is read, so what it returns was not
         // traded in this session.
         auto game = std::make_unique<GameState>(Settings, *BoardData, storage, Clock, Sink);
+        ASSERT_TRUE(game->HasPlayer(Human));
         game->Connect(Human, 1);
         EXPECT_EQ(Hours(*game, Human), before);
     }
-    // SQLite may leave write-ahead log and shared-memory files beside the database; removing one
-    // that does not exist is harmless.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        std::filesystem::remove(path + suffix);
-    }
 }
 
 } // namespace
